Several figures in the kit's painting benchmarks can't be traced to a cause. Icons and symbols share one average, so a slowdown in one can be hidden by a gain in the other. The sidebar row is only timed selected with an over-long label, and the palette switch only at 250 rows.

Please report icons and symbols separately, time the row plain, hovered, selected and selected with a cut label, and time the palette switch at several window sizes with widget throughput. Gallery frames should say which palette they used. Result names may gain a suffix; `BM_PaintIcon` should then mean icons only.

`BM_PaintIcon` builds one index over `kAllIcons` followed by `symbolNames()` and paints one entry per iteration. Its comment puts the set at 15 icons and 17 symbols, so a full cycle is 32 iterations and the reported time is the mean over both kinds. Those are two different functions, `paintIcon` and `paintSymbol`. The first draws lines of a given weight, while the second takes a font size and weight, so their costs probably move for different reasons.

The blend can hide a change completely. Suppose each icon becomes 170 ns slower and each symbol 150 ns faster. Over one cycle that is 15 × 170 = 2550 ns lost and 17 × 150 = 2550 ns gained, so the present benchmark reports the same mean as before. With one benchmark per kind, `BM_PaintIcon` shows the 170 ns loss and `BM_PaintSymbol` shows the 150 ns gain. I keep the square, the 1.7 line weight, the 11 px medium symbol font and the black colour, so the work per call is what it is now.

I considered one benchmark per individual icon and symbol. That would answer even finer questions, but it adds about thirty result lines, and the symbol count is only known from `symbolNames()` at run time, while the arguments are registered during static initialisation. Cycling within one kind is enough to tell which painter has changed. The existing name stays with the icons, because that is what it says, and the symbols get a name of their own. An old `BM_PaintIcon` figure is therefore not comparable with a new one, which is the unavoidable price of no longer averaging two things.

The sidebar row has the opposite problem: it covers a single look. The present benchmark always sets `selected` and always uses a label meant to be cut in a 240 px row. In a real list most rows are neither selected nor cut, so the common row is never timed. `SidebarRowLook` exists so that a list delegate can paint rows without a widget each, which makes the plain row the one painted most often during scrolling.

I pass a small `RowCase` to the benchmark through `BENCHMARK_CAPTURE`, with named fields for selection, hover and the cut label. Numeric arguments would also work, but a result called `BM_PaintSidebarRow/2` forces the reader back to the source, whereas `BM_PaintSidebarRow/hovered` explains itself. I build the look inside the function instead of capturing a `SidebarRowLook`, because every case shares the same glyph and only these three properties vary. The case `selected_cut` reproduces today's inputs, so its figure can still be compared with the old one, and its distance from `selected` shows what the long label costs.

A case name is only useful if it is true. Whether a label fits depends on the font the platform supplies, and an offscreen run may use a different font from a desktop. `sidebarRowLabelIsCut` answers exactly that question for a row width and a look, so I call it once before the loop and compare the answer with the case. At 240 px, `main.kelo` should fit and the long `indicators.` name should not. If a platform disagrees, the benchmark stops with an error through `SkipWithError` instead of publishing a figure under the wrong name. The check runs outside the timed loop and adds nothing to the measurement.

The palette switch is timed on 250 rows only, which the comment equates to 1,000 widgets. One size gives one total, and a total cannot separate the fixed cost of `PaletteScope::set` from the cost per widget, nor reveal a walk that grows faster than the window. I take the row count from `state.range(0)` and register 25, 250 and 1000. By the same four widgets per row, those are windows of 100, 1,000 and 4,000 widgets, and the 250 case builds the window that is built today.

Next to the existing `widgets` counter I report items processed, which is the iteration count times the number of widgets. For the 250-row case, 2,000 iterations over 1,000 widgets give 2,000,000 items. If the cost is linear, the throughput should be roughly level from 250 to 1000 rows, and a clear fall at the larger size would point to superlinear work. I also considered the library's complexity fit, but three sizes are a thin basis for one, and throughput can be read directly on each line. The comment needs correcting too: each row is a plain container with three kit widgets, so calling all 1,000 of them kit widgets is not accurate.

The gallery frame already separates light and dark, but only as `/0` and `/1`, and the meaning of those numbers is given only in the source comment. A label set from the same `state.range(0)` test that picks the palette puts the word in the output. I leave the arguments alone, so the names of those two results do not change and their timing loop is untouched.

What a user of the results will notice is mostly naming. The row results gain a case suffix and the palette results gain a row count, so a filter for the bare name still matches as a pattern, but a script looking for the exact old name has to be adjusted. The total run also takes longer, since there are more cases, and the 1000-row window has the most expensive setup. That setup happens before the timed loop, so it does not enter the figure.

There are no assertions to extend here. A useful check is to list the benchmarks and confirm one entry for icons, one for symbols, four for the row, three for the palette switch and two for the gallery. After that, a short run should show that no row case reports the label error, that the `widgets` counter grows in proportion to the row count, and that the gallery lines carry `light` and `dark`.

@@ -1,5 +1,5 @@
-// Painting costs of the kit: icons and symbols, a list row through the delegate painter,
-// a palette switch over a window of kit widgets, and a whole gallery frame per palette.
+// Painting costs of the kit: icons, symbols, a list row in several looks through the delegate
+// painter, a palette switch over windows of several sizes, and a whole gallery frame per palette.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -26,49 +26,78 @@
   return *instance;
 }
 
-// Each of the 15 kit icons and 17 symbols at 14 px, weight 1.7; one per iteration.
+// The 15 kit icons at 14 px, weight 1.7; one per iteration.
 void BM_PaintIcon(benchmark::State& state) {
   app();
   QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  const QStringList symbols = symbolNames();
-  const int count = int(kAllIcons.size()) + int(symbols.size());
   const QRectF square(0, 0, 14, 14);
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    if (i < int(kAllIcons.size())) {
-      paintIcon(painter, kAllIcons[i], square, 1.7, Qt::black);
-    } else {
-      paintSymbol(painter, symbols[i - int(kAllIcons.size())], square, 11, QFont::Medium,
-                  Qt::black);
-    }
-    i = (i + 1) % count;
+    paintIcon(painter, kAllIcons[i], square, 1.7, Qt::black);
+    i = (i + 1) % kAllIcons.size();
   }
   benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_PaintIcon);
 
-// One reference-pane row: fill, glyph and a label cut to fit.
-void BM_PaintSidebarRow(benchmark::State& state) {
+// The 17 symbols in the same square, font size 11, medium; one per iteration.
+void BM_PaintSymbol(benchmark::State& state) {
+  app();
+  QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  const QStringList symbols = symbolNames();
+  const int count = int(symbols.size());
+  const QRectF square(0, 0, 14, 14);
+  int i = 0;
+  for (auto _ : state) {
+    paintSymbol(painter, symbols[i], square, 11, QFont::Medium, Qt::black);
+    i = (i + 1) % count;
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_PaintSymbol);
+
+// What sets one timed row apart from another.
+struct RowCase {
+  bool selected = false;
+  bool hovering = false;
+  bool cutLabel = false;  // a label too long for the row
+};
+
+// One reference-pane row: glyph, label and the highlight its case calls for.
+void BM_PaintSidebarRow(benchmark::State& state, const RowCase& row) {
   app();
   QImage image(240, 28, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   SidebarRowLook look;
-  look.label = "indicators.movingAverageConvergenceDivergenceWithSignal";
-  look.selected = true;
+  look.label = row.cutLabel ? "indicators.movingAverageConvergenceDivergenceWithSignal"
+                            : "main.kelo";
+  look.selected = row.selected;
+  look.hovering = row.hovering;
   look.leading = Glyph::ofSymbol("function", 11, QFont::Medium);
+  // The platform's font decides what fits; a figure must not appear under the wrong case.
+  if (sidebarRowLabelIsCut(image.width(), look) != row.cutLabel) {
+    state.SkipWithError("the label's fit does not match the case");
+    return;
+  }
   for (auto _ : state) paintSidebarRow(painter, image.rect(), look, darkPalette());
   benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_PaintSidebarRow);
+BENCHMARK_CAPTURE(BM_PaintSidebarRow, plain, RowCase{});
+BENCHMARK_CAPTURE(BM_PaintSidebarRow, hovered, RowCase{.hovering = true});
+BENCHMARK_CAPTURE(BM_PaintSidebarRow, selected, RowCase{.selected = true});
+BENCHMARK_CAPTURE(BM_PaintSidebarRow, selected_cut, RowCase{.selected = true, .cutLabel = true});
 
-// PaletteScope::set on a window of 1,000 kit widgets: the walk, the events and update(),
-// without painting. Alternates light and dark, one switch per iteration.
+// PaletteScope::set on a window of range(0) rows, each a plain container with three kit
+// widgets: the walk, the events and update(), without painting. Alternates light and dark,
+// one switch per iteration; items are widgets, so a linear walk keeps items/s level.
 void BM_PaletteSwitch(benchmark::State& state) {
   app();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  for (int i = 0; i < 250; ++i) {
+  const int rows = int(state.range(0));
+  for (int i = 0; i < rows; ++i) {
     auto* row = new QWidget;
     auto* inner = new QHBoxLayout(row);
     inner->addWidget(new SidebarRow(QString("file-%1.kelo").arg(i), Glyph::ofSymbol("cpu")));
@@ -81,9 +110,11 @@
     dark = !dark;
     PaletteScope::set(&window, dark ? darkPalette() : lightPalette());
   }
-  state.counters["widgets"] = double(window.findChildren<QWidget*>().size());
+  const auto widgets = window.findChildren<QWidget*>().size();
+  state.counters["widgets"] = double(widgets);
+  state.SetItemsProcessed(state.iterations() * widgets);
 }
-BENCHMARK(BM_PaletteSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteSwitch)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole gallery frame rendered in the light (0) or dark (1) palette.
 void BM_GalleryFrame(benchmark::State& state) {
@@ -91,6 +122,7 @@
   KitGallery gallery;
   gallery.resize(980, 760);
   PaletteScope::set(gallery.content, state.range(0) ? darkPalette() : lightPalette());
+  state.SetLabel(state.range(0) ? "dark" : "light");
   QImage image(gallery.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
